The save tests treat the two files of a session unequally. Three saves in a row, a first backup taken when the loaded copy differs from the file on disk, a shorter old backup, and a folder in place of either backup are checked for the case's data file only. The warning at an exit without saving is likewise only shown for edits to the case. The coefficient file has its own backups and can be lost just as easily. Hold both files to the same checks, and also check that saving one leaves the other and its backups alone.

The session keeps two files, HARDAT for the case and LOWDAT for the coefficient tables, and each has a first and a second backup. The save treats them as one transaction, so the coefficient file deserves the same scrutiny as the data file. The tests I am looking at do not give it that. The three-save rotation, the backup of a case that differs from its loaded copy, the short backup and the two folder cases all name HARDAT, HARBAK or LASTBAK directly. None of them has a version for LOWDAT, LOWBAK and LASTLOW.

This matters because the two files reach the save through separate arguments. FINISH takes ILOWCF, ILOBUF, IERR0 and NLOCOF for the coefficient tables, and IDUM, IOBUF, IERR1 and NTOGOQ for the case. A mistake in how the coefficient arguments are passed on, such as a wrong buffer or a wrong status word, would leave all the data-file tests passing. The rotation itself is probably shared through BACKIT, but the hand-over to it is exactly what these tests do not check for the tables.

The obvious way to close the gap is to copy each test and swap the names. I do not want that. It would double five tests, and the two sets could drift apart. The file already uses a parameterised suite for exits without saving, so the natural step is a second parameterised suite that takes a description of one file. I call that description Family. It holds the three file names, the file's length in words, and pointers to the SaveCase members that belong to the file.

Pointers to members fit because SaveCase already holds both sets side by side. The image, iobuf and ierr1 members belong to the data file, and low, ilobuf and ierr0 belong to the coefficient file. A test can then say that the loaded copy is the previous generation and the edited record is a new one, without knowing which file it works on. Each Family also carries a function that makes a generation. The data file needs the existing generation function, and the coefficient tables only need a plain pattern of kCoefWords words.

The rotation test shows the difference well. At present it writes generation(10) to HARDAT and then saves generations 11, 12 and 13. After the third save it expects 13 in HARDAT, 12 in HARBAK and 11 in LASTBAK. LOWDAT does not take part. In the new form the data-file run expects the same three results, and a second run does the same with tables of seeds 10 to 13 in LOWDAT, LOWBAK and LASTLOW. Each run also puts the other file on disk. After every save it checks that the other file still has its bytes and has gained no first backup.

The short-backup test has a weakness of its own. After the save it compares HARBAK with c.iobuf, but the header of the save describes that buffer as scratch for the backups once the save starts. The expected value is therefore read from memory the code under test may have overwritten. If the save put wrong words into both the buffer and the backup, the comparison would still succeed. I want the expectation to be the bytes of the current file, read from disk before the save runs.

For the data file the short backup stays at 13784 words. For the tables I use 340 words, which is 1360 bytes, against the full 680 words, or 2720 bytes. Today nothing in this test looks at such a LOWBAK. With the new form, LASTLOW must come out as exactly those 1360 bytes, so a rotation that padded it to the full length with words from the buffer would fail. I keep to shorter backups, because that is the case the existing test describes and I have no need to claim anything about longer ones.

The first-backup test fills the loaded copy with zeros while the file on disk holds real words, and expects HARBAK to equal the file on disk. For the tables the same setup zeroes ilobuf and expects LOWBAK to equal the old LOWDAT. BACKIT is documented to back up the file as it is on disk, so this expectation does not depend on which buffer the save uses. I also add the case of a file that was missing when the session began. Its status word is 1, its loaded copy is zero, and it must be written without any backup while the other file stays as it is.

The two folder tests need a little care with the report. The name is printed in a 12-character field, so LASTBAK appears with five blanks after it and HARBAK with six. I build that line from the name in a small helper instead of typing two more padded literals. The lines for LASTBAK and HARBAK come out character for character as the present literals have them. In both tests every regular file must be unchanged after the stop with status 1, and the folder must still be there.

In the file-size test, three limits are tried: 100000, 314539 and 2000 bytes. The value 314539 is one byte short of the data file, which is the most delicate failure for that file. The coefficient file has no such limit, since 2000 is far below its 2720 bytes. I add 2719, so that the write of its first generation fails at the very last byte. The comment above the loop speaks only of limits between the two file sizes, so it has to say what the smaller ones do as well.

One more property is not pinned down by these tests: when all six files exist and only one record has changed, the other file's backups must not move. A save that rotated both families whenever either had changed would quietly push out a good old generation. I start from the state with both families and all their backups, put the other record back to its loaded copy, and work out the expected contents of the whole folder. Comparing the full map of files also catches a temporary file left behind.

The exit tests have the same one-sidedness. ExitCase has a bool for whether anything changed, and a true value flips one bit of c.image[5000]. The warning text itself speaks of changes to HARDAT or LOWDAT, so edits to the tables alone should lead to the same question. I replace the bool with a pointer to the Family that was edited, where a null pointer means no edit. Index 5000 does not exist in a table of 680 words, so each Family names its own word to change: 5000 for the case and 4 for the tables.

With that, an exit with code 101 after an edit to the tables, answered with "A", must return with JMPLOC 1 and with the edit still in the record. Answered with an empty line it must stop with status 0. Both must show the warning. The present check after an exit compares HARDAT and looks for the absence of HARBAK. Comparing the whole folder with its state before the exit covers both of those and LOWDAT too, so no existing check is lost.

All of these expectations come from the documented behaviour of FINISH and BACKIT or mirror what the data-file tests already demand, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. Some tests move from the Finish suite to a parameterised one and get new names, so any filter that selects them by name would need to follow. Nothing in the program itself has to change.

@@ -88,6 +88,40 @@
   }
 };
 
+// Coefficient tables of one generation.
+std::vector<std::int32_t> tables(std::uint32_t seed) { return pattern(kCoefWords, seed); }
+
+// One of the two files of a save with its two generations of backups, and the
+// members of a SaveCase that belong to it.
+struct Family {
+  const char* name;         // in the names of the tests
+  const char* current;      // the file itself
+  const char* first;        // its first backup
+  const char* second;       // its second backup
+  std::size_t words;        // length of the file
+  std::size_t short_words;  // length of a backup shorter than the file
+  std::size_t edited_word;  // index of a word whose change is an edit
+  std::vector<std::int32_t> SaveCase::*edited;
+  std::vector<std::int32_t> SaveCase::*loaded;
+  std::int32_t SaveCase::*status;  // of the load
+  std::vector<std::int32_t> (*make)(std::uint32_t seed);
+
+  std::string bytes(const std::vector<std::int32_t>& image) const { return bytes_of(image, words); }
+};
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+constexpr Family kDataFamily{
+    "DataFile", "HARDAT",         "HARBAK",         "LASTBAK",        kCaseWords, 13784,
+    5000,       &SaveCase::image, &SaveCase::iobuf, &SaveCase::ierr1, generation};
+constexpr Family kTableFamily{
+    "CoefficientFile", "LOWDAT",       "LOWBAK",          "LASTLOW",        kCoefWords, 340,
+    4,                 &SaveCase::low, &SaveCase::ilobuf, &SaveCase::ierr0, tables};
+
+const Family& other(const Family& f) { return f.words == kDataFamily.words ? kTableFamily : kDataFamily; }
+
+// What holds for either file of a save.
+class SavedFamily : public ::testing::TestWithParam<Family> {};
+
 TEST(Finish, NewCaseWritesOnlyTheDataFile) {
   ConsoleSession s;
   SaveCase c;
@@ -101,24 +135,48 @@
   EXPECT_FALSE(fs::exists("LOWDAT"));  // the tables did not change
 }
 
-TEST(Finish, ThreeSavesRotateTheGenerationsByteForByte) {
-  ConsoleSession s;
-  const auto g0 = generation(10);
-  ConsoleSession::write_file("HARDAT", bytes_of(g0, kCaseWords));
+TEST_P(SavedFamily, AFileThatDidNotExistIsWrittenWithoutBackups) {
+  const Family& f = GetParam();
+  const Family& o = other(f);
+  ConsoleSession s;
+  SaveCase c;
+  c.on_disk();
+  const std::string untouched = file(o.current);
+  fs::remove(f.current);
+  c.*f.status = 1;  // not there when the session began
+  (c.*f.loaded).assign((c.*f.loaded).size(), 0);
+  EXPECT_EQ(c.run(-2), 0);
+  EXPECT_EQ(file(f.current), f.bytes(c.*f.edited));
+  EXPECT_FALSE(fs::exists(f.first));
+  EXPECT_FALSE(fs::exists(f.second));
+  EXPECT_EQ(file(o.current), untouched);
+  EXPECT_FALSE(fs::exists(o.first));
+}
+
+TEST_P(SavedFamily, ThreeSavesRotateTheGenerationsByteForByte) {
+  const Family& f = GetParam();
+  const Family& o = other(f);
+  ConsoleSession s;
+  SaveCase().on_disk();
+  const std::string untouched = file(o.current);
+  const auto g0 = f.make(10);
+  ConsoleSession::write_file(f.current, f.bytes(g0));
   std::vector<std::vector<std::int32_t>> saved{g0};
   for (std::uint32_t k = 1; k <= 3; ++k) {
     SaveCase c;
-    c.iobuf = saved.back();  // as loaded in this session
-    c.image = generation(10 + k);
+    c.*f.loaded = saved.back();  // as loaded in this session
+    c.*f.edited = f.make(10 + k);
     ASSERT_EQ(c.run(-2), 0);
-    saved.push_back(c.image);
-    EXPECT_EQ(file("HARDAT"), bytes_of(saved[k], kCaseWords)) << "save " << k;
-    EXPECT_EQ(file("HARBAK"), bytes_of(saved[k - 1], kCaseWords)) << "save " << k;
+    saved.push_back(c.*f.edited);
+    EXPECT_EQ(file(f.current), f.bytes(saved[k])) << "save " << k;
+    EXPECT_EQ(file(f.first), f.bytes(saved[k - 1])) << "save " << k;
     if (k == 1) {
-      EXPECT_FALSE(fs::exists("LASTBAK"));
+      EXPECT_FALSE(fs::exists(f.second));
     } else {
-      EXPECT_EQ(file("LASTBAK"), bytes_of(saved[k - 2], kCaseWords)) << "save " << k;
+      EXPECT_EQ(file(f.second), f.bytes(saved[k - 2])) << "save " << k;
     }
+    EXPECT_EQ(file(o.current), untouched) << "save " << k;
+    EXPECT_FALSE(fs::exists(o.first)) << "save " << k;
   }
 }
 
@@ -166,32 +224,36 @@
   EXPECT_EQ(file("LOWDAT"), bytes_of(c.ilobuf, kCoefWords));
 }
 
-TEST(Finish, FirstBackupOfANewCaseOverAnExistingFileIsThatFile) {
-  // "C" over an existing case: the backup must hold the case on disk, even
-  // when the untouched copy holds nothing of it.
-  ConsoleSession s;
-  SaveCase c;
-  c.on_disk();
-  const std::string old_case = file("HARDAT");
-  c.iobuf.assign(kTpcmWords, 0);
-  c.image = generation(3);
-  EXPECT_EQ(c.run(-2), 0);
-  EXPECT_EQ(file("HARBAK"), old_case);
-  EXPECT_EQ(file("HARDAT"), bytes_of(c.image, kCaseWords));
-}
-
-TEST(Finish, BackupsOfAnotherLengthRotateUnchanged) {
-  // A first backup of an older, shorter layout reaches LASTBAK as it was, with
-  // nothing of the scratch buffer behind its words.
-  ConsoleSession s;
-  SaveCase c;
-  c.on_disk();
-  const auto old_layout = pattern(13784, 70);
-  ConsoleSession::write_file("HARBAK", bytes_of(old_layout, old_layout.size()));
-  c.image = generation(4);
-  EXPECT_EQ(c.run(-2), 0);
-  EXPECT_EQ(file("LASTBAK"), bytes_of(old_layout, old_layout.size()));
-  EXPECT_EQ(file("HARBAK"), bytes_of(c.iobuf, kCaseWords));
+TEST_P(SavedFamily, FirstBackupIsTheFileOnDiskNotTheLoadedCopy) {
+  // As with "C" over an existing case: the backup must hold the file on disk,
+  // even when the untouched copy holds nothing of it.
+  const Family& f = GetParam();
+  ConsoleSession s;
+  SaveCase c;
+  c.on_disk();
+  const std::string old_file = file(f.current);
+  (c.*f.loaded).assign((c.*f.loaded).size(), 0);
+  c.*f.edited = f.make(3);
+  EXPECT_EQ(c.run(-2), 0);
+  EXPECT_EQ(file(f.first), old_file);
+  EXPECT_EQ(file(f.current), f.bytes(c.*f.edited));
+}
+
+TEST_P(SavedFamily, BackupsOfAnotherLengthRotateUnchanged) {
+  // A shorter first backup becomes the second as it was, with nothing of the
+  // scratch buffer behind its words.
+  const Family& f = GetParam();
+  ConsoleSession s;
+  SaveCase c;
+  c.on_disk();
+  const std::string old_file = file(f.current);  // the loaded copy is scratch during the save
+  const auto old_layout = pattern(f.short_words, 70);
+  ConsoleSession::write_file(f.first, bytes_of(old_layout, old_layout.size()));
+  c.*f.edited = f.make(4);
+  EXPECT_EQ(c.run(-2), 0);
+  EXPECT_EQ(file(f.second), bytes_of(old_layout, old_layout.size()));
+  EXPECT_EQ(file(f.first), old_file);
+  EXPECT_EQ(file(f.current), f.bytes(c.*f.edited));
 }
 
 // Every file a save may touch: both families and their two backups each.
@@ -219,43 +281,54 @@
   return c;
 }
 
+// The line of a file-error report that names the file: the names fill the
+// loader's 12-character fields.
+std::string file_name_line(const char* name) {
+  std::string field = name;
+  field.resize(12, ' ');
+  return "     File name: " + field + "\n";
+}
+
 // The save is one transaction over both files and their backups: a file that
 // cannot be written stops the program before any file is replaced, the
 // coefficient file included, although its own rotation came first.
-TEST(Finish, AFailedBackupWriteLeavesEveryFileAsItWas) {
+TEST_P(SavedFamily, AFailedBackupWriteLeavesEveryFileAsItWas) {
+  const Family& f = GetParam();
   ConsoleSession s({""});  // the RETURN of the file-error report
   SaveCase c = two_generations_on_disk();
-  fs::remove("LASTBAK");
-  fs::create_directory("LASTBAK");  // cannot be written
+  fs::remove(f.second);
+  fs::create_directory(f.second);  // cannot be written
   const auto before = files_on_disk();
   EXPECT_EQ(c.run(-2), 1);
-  // The names fill the loader's 12-character fields.
-  EXPECT_NE(s.screen().find("\n ++> File not found or file access error in VOSTREL     \n"
-                            "     File name: LASTBAK     \n"),
+  EXPECT_NE(s.screen().find("\n ++> File not found or file access error in VOSTREL     \n" +
+                            file_name_line(f.second)),
             std::string::npos)
       << s.screen();
   EXPECT_EQ(files_on_disk(), before);
-  EXPECT_TRUE(fs::is_directory("LASTBAK"));
+  EXPECT_TRUE(fs::is_directory(f.second));
 }
 
 // A first backup that is a folder: reported before anything is written.
-TEST(Finish, AFirstBackupThatIsAFolderIsReported) {
+TEST_P(SavedFamily, AFirstBackupThatIsAFolderIsReported) {
+  const Family& f = GetParam();
   ConsoleSession s({""});
   SaveCase c = two_generations_on_disk();
-  fs::remove("HARBAK");
-  fs::create_directory("HARBAK");
+  fs::remove(f.first);
+  fs::create_directory(f.first);
   const auto before = files_on_disk();
   EXPECT_EQ(c.run(-2), 1);
-  EXPECT_NE(s.screen().find("     File name: HARBAK      \n"), std::string::npos) << s.screen();
+  EXPECT_NE(s.screen().find(file_name_line(f.first)), std::string::npos) << s.screen();
   EXPECT_EQ(files_on_disk(), before);
+  EXPECT_TRUE(fs::is_directory(f.first));
 }
 
 // A full disk or a file-size limit: the writing of a generation fails part
 // way. Every file stays byte for byte as it was and no temporary is left.
 TEST(Finish, AWriteThatFailsPartWayLeavesEveryFileAsItWas) {
-  // Below the data file's size, above the coefficient file's: the coefficient
-  // file and its backups are written whole before the data file fails.
-  for (rlim_t limit : {rlim_t{100000}, rlim_t{314539}, rlim_t{2000}}) {
+  // The first two are below the data file's size, above the coefficient
+  // file's: the coefficient file and its backups are written whole before the
+  // data file fails. The others are below the coefficient file's 2720 bytes.
+  for (rlim_t limit : {rlim_t{100000}, rlim_t{314539}, rlim_t{2000}, rlim_t{2719}}) {
     SCOPED_TRACE(limit);
     ConsoleSession s({""});
     SaveCase c = two_generations_on_disk();
@@ -281,9 +354,28 @@
   EXPECT_EQ(files_on_disk().size(), 6u);  // no temporary left
 }
 
+// Only the file that changed is rotated: a save must not push out a generation
+// of the other one.
+TEST_P(SavedFamily, TheUnchangedFileKeepsItsBackups) {
+  const Family& f = GetParam();
+  const Family& o = other(f);
+  ConsoleSession s;
+  SaveCase c = two_generations_on_disk();
+  c.*o.edited = c.*o.loaded;  // no edits to the other record
+  auto expected = files_on_disk();
+  expected[f.second] = expected[f.first];
+  expected[f.first] = expected[f.current];
+  EXPECT_EQ(c.run(-2), 0);
+  expected[f.current] = f.bytes(c.*f.edited);
+  EXPECT_EQ(files_on_disk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedFamily, ::testing::Values(kDataFamily, kTableFamily),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct ExitCase {
   const char* name;
-  bool changed;
+  const Family* changed;       // the file whose record was edited; null: neither
   const char* answer;          // to the abort question
   std::optional<int> stopped;  // nothing: FINISH returned
   bool warned;
@@ -297,24 +389,27 @@
   ConsoleSession s({e.answer});
   SaveCase c;
   c.on_disk();
-  const std::string old_case = file("HARDAT");
-  if (e.changed) c.image[5000] ^= 1;
+  const auto before = files_on_disk();
+  if (e.changed) (c.*e.changed->edited)[e.changed->edited_word] ^= 1;
   EXPECT_EQ(c.run(101), e.stopped);
   EXPECT_EQ(s.screen().find(">>> WARNING <<<") != std::string::npos, e.warned) << s.screen();
   if (!e.stopped) {
+    const Family& f = *e.changed;
     EXPECT_EQ(c.jmploc, 1);
-    EXPECT_EQ(c.image[5000], c.iobuf[5000] ^ 1);  // the edits are kept for page 30
-  }
-  EXPECT_EQ(file("HARDAT"), old_case);
-  EXPECT_FALSE(fs::exists("HARBAK"));
+    // The edits are kept for page 30.
+    EXPECT_EQ((c.*f.edited)[f.edited_word], (c.*f.loaded)[f.edited_word] ^ 1);
+  }
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitWithoutSaving,
-    ::testing::Values(ExitCase{"ChangedAbort", true, "A", std::nullopt, true},
-                      ExitCase{"ChangedLowerCaseAbort", true, "a", std::nullopt, true},
-                      ExitCase{"ChangedReturn", true, "", 0, true},
-                      ExitCase{"Unchanged", false, "", 0, false}),
+    ::testing::Values(ExitCase{"ChangedAbort", &kDataFamily, "A", std::nullopt, true},
+                      ExitCase{"ChangedLowerCaseAbort", &kDataFamily, "a", std::nullopt, true},
+                      ExitCase{"ChangedReturn", &kDataFamily, "", 0, true},
+                      ExitCase{"ChangedTablesAbort", &kTableFamily, "A", std::nullopt, true},
+                      ExitCase{"ChangedTablesReturn", &kTableFamily, "", 0, true},
+                      ExitCase{"Unchanged", nullptr, "", 0, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Finish, ExitWarningText) {
